Reading an option from CKeyValueLines with white space around the requested name returns the default even when the pending lines hold that option. The trimmed name is still recorded as handled, so a later AppendTo discards the stored line and its setting is easily lost. SetValue already accepts such names, and GetValue should find the same option. Please also rework how the file reads lines: lookups, TakeText and AppendTo copy every line they examine and build normalised text just to inspect its key. Examining a line should not copy it, and other results must stay the same.

The visible fault is in GetValue. It calls MarkHandled(key), which trims the name before storing it, and then passes the untrimmed key to FindKeyValue. FindKeyValue compares that raw text with the trimmed key of each line through SameKey, which ignores case but does no trimming. The two halves of one call therefore disagree about which option was requested.

Take pending lines holding "Mode=2" and a call GetValue(" Mode ", value, "0"). The stored key is "Mode" and the requested one carries a space on each side, so the size comparison in SameKey fails before any character is compared. The call sets value to "0" and returns false. MarkHandled has nevertheless recorded "Mode", so AppendTo erases "Mode=2" from a target that contains it. If the caller then writes back what it read, the stored 2 becomes 0.

With the trimmed name used for both steps, the same call sets value to "2", returns true and takes the line out of m_pending. "Mode" is still recorded as handled, which is right, because the caller has now really received the option. A name without surrounding white space gives the same result as before, since trimming does not alter it.

I put the trimming in GetValue rather than in FindKeyValue. FindKeyValue is a free function whose contract is that a line matches when its key equals the key given, and it records nothing, so it has no disagreement to repair. The fault belongs to the class, where one request has two effects. GetBool probably goes through GetValue and then gains the same behaviour, which a test should confirm.

The second need comes from how lines are read. SplitKeyValue does two jobs: it finds the parts, and it rewrites the caller's line in normal form. Code that only wants to look at a key has to protect the stored line from that rewrite. FindKeyValue therefore copies each line and declares two scratch strings, the erase_if predicate in AppendTo does the same, and TakeText loops over copies. For every valid line, the joined "key=value" text is built as well, and in FindKeyValue and AppendTo it is thrown away.

The remedy is to separate reading from rewriting. A small LineParts value holds the trimmed key and value as std::string_view objects pointing into the line, ParseLine produces it, and NormalLine joins the parts where the text is really wanted. The file already takes std::string_view in Trim and SameKey, so this extends a style that is present. Changing only the lookup would leave AppendTo and TakeText with their own copies, so I move every reader in the file to the same function.

SplitKeyValue keeps its signature and contract, because other code calls it directly: an ini file reader splits a line with it and writes the key and value into a profile. For " a = 1 ", ParseLine gives the key "a" and the value "1", and line becomes "a=1", as now. For "a=", key becomes "a", value becomes empty, the function returns false and line keeps its text. A line without '=' gives two empty views, so both outputs are cleared, as they are today.

Views bring a lifetime question that the copies avoided. In SplitKeyValue, the parts point into line, so key and value must be assigned before line is replaced, and NormalLine must finish its own string before the assignment to line happens. In FindKeyValue, the value must be copied out before lines.erase(it) runs, because the erase moves or destroys the text that the view refers to. I state both orderings in comments, since a later rearrangement could break them without a compiler error.

Trim itself has to return a view, otherwise ParseLine would allocate two strings per line. The std::string constructor that accepts a view is explicit, so an initialisation such as const std::string k = Trim(key) no longer compiles. MarkHandled has one of these and needs the direct form. It should keep a real string there, because it stores the key in m_handled. SetValue can hold both trimmed arguments in a LineParts and reuse the same validity test and the same joining code.

AppendTo also asks whether a key has been handled, and IsHandled takes a const std::string&. Calling it with a view would mean building a string for every valid stored line. The class declaration stays as it is, so I move the search into a file-local HasKey that accepts a view, and IsHandled delegates to it. AppendTo passes m_handled and the view directly, while MarkHandled continues to use IsHandled. The order in AppendTo also stays: erase first, then insert the output lines.

AddLines can walk a view of the text instead of cutting a new string for each piece. Lines still end only at CR LF, and the text after the last CR LF is still examined. For " A = 1 \r\nbad\r\nB=2", the pieces are " A = 1 ", "bad" and "B=2", so the output gains "A=1" and "B=2" under both versions. A lone LF inside a line remains part of that line. Treating it as a separator would change results that this work has no reason to touch.

TakeText writes the same separator that AddLines searches for, and the two work as a pair: the settings dialogs drain the unknown options with TakeText and later feed the text back through AddLines. Giving the separator one name, kLineEnd, keeps both sides in step and replaces the bare 2 in the advance of the position. In TakeText, MarkHandled still needs a string, so the key is copied for the lines that are really taken. The pending list is cleared only after the loop, so the views stay valid throughout.

Tests should first pin down the padded name: with "Mode=2" pending, GetValue(" Mode ", value, "0") returns true and yields "2", Pending() is empty, and Handled() contains "Mode" once. A GetBool call with a padded name belongs beside it. A further case should write the value back with SetValue(" Mode ", value) and check that AppendTo leaves exactly one "Mode=2" in the target.

The rewrite also deserves checks on what must not move. FindKeyValue with remove set to false should leave a line such as " Speed = 5 " with its spacing intact, and with remove set to true it should return the right value even when the matching line is first of several, which guards the copy before the erase. With duplicate keys, only the first line should go. Splitting "a=", "=1" and a line without '=' should still fail and leave the line alone.

@@ -4,6 +4,9 @@
  * each requested key as handled. SetValue, SetBool and AddLines collect normalised lines for
  * output, and TakeText drains whatever pending lines remain. AppendTo removes only keys already
  * recorded, so reads made after it do not change the list it merged into.
+ *
+ * Every line is read through ParseLine, which yields views into the line and copies nothing. Text
+ * in normal form is built only where a line is handed out or stored.
  */
 #include "util/KeyValueLines.h"
 
@@ -19,7 +22,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(std::string_view text)
+// The result points into text and is valid only as long as the text it was taken from.
+std::string_view Trim(std::string_view text)
 {
     size_t b = 0;
     size_t e = text.size();
@@ -27,7 +31,7 @@
         ++b;
     while (e > b && IsSpace(text[e - 1]))
         --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
 }
 
 char Lower(char c)
@@ -41,23 +45,52 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool HasKey(const std::vector<std::string>& keys, std::string_view key)
+{
+    return std::any_of(keys.begin(), keys.end(), [key](const std::string& k) { return SameKey(k, key); });
+}
+
+// Separates the lines of a text, both when it is read and when it is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The trimmed parts of a line, as views into the text they were taken from.
+struct LineParts
+{
+    std::string_view key;
+    std::string_view value;
+
+    bool IsValid() const { return !key.empty() && !value.empty(); }
+};
+
+// Splits at the first '='. Both parts are empty when there is none.
+LineParts ParseLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::string NormalLine(const LineParts& parts)
+{
+    std::string line(parts.key);
+    line += '=';
+    line += parts.value;
+    return line;
+}
+
 } // namespace
 
 // When an '=' is present but a part is empty, key and value still hold the trimmed parts; a line
 // without '=' clears both.
 bool SplitKeyValue(std::string& line, std::string& key, std::string& value)
 {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        key.clear();
-        value.clear();
-        return false;
-    }
-    key = Trim(std::string_view(line).substr(0, eq));
-    value = Trim(std::string_view(line).substr(eq + 1));
+    // The parts point into line, so they are copied out before line is rewritten.
+    const LineParts parts = ParseLine(line);
+    key = parts.key;
+    value = parts.value;
     // Example: " a = 1 " becomes "a=1", while "a=" and "=1" fail and keep their original spacing.
-    if (key.empty() || value.empty()) return false;
-    line = key + "=" + value;
+    if (!parts.IsValid()) return false;
+    line = NormalLine(parts);
     return true;
 }
 
@@ -65,17 +98,14 @@
                   const std::string& def)
 {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        // Works on a copy so that SplitKeyValue does not rewrite the stored line to normal form.
-        std::string line = *it;
-        std::string k;
-        std::string v;
-        if (SplitKeyValue(line, k, v) && SameKey(k, key)) {
-            value = v;
-            // Returning right after erase means the invalidated iterator is never used again. Only
-            // the first match is removed, so a duplicate key stays for a later call.
-            if (remove) lines.erase(it);
-            return true;
-        }
+        const LineParts parts = ParseLine(*it);
+        if (!parts.IsValid() || !SameKey(parts.key, key)) continue;
+        // The value is copied out before the erase, because parts points into the stored line.
+        value = parts.value;
+        // Returning right after erase means the invalidated iterator is never used again. Only
+        // the first match is removed, so a duplicate key stays for a later call.
+        if (remove) lines.erase(it);
+        return true;
     }
     value = def;
     return false;
@@ -83,17 +113,15 @@
 
 void CKeyValueLines::AddLines(const std::string& text)
 {
-    size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        const size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string k;
-        std::string v;
+        const size_t end = rest.find(kLineEnd);
         // The text after the last CR LF, which is empty when the text ends with one, is checked
         // too. A lone LF stays inside its line and becomes part of the value.
-        if (SplitKeyValue(line, k, v)) m_output.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 2;
+        const LineParts parts = ParseLine(rest.substr(0, end));
+        if (parts.IsValid()) m_output.push_back(NormalLine(parts));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kLineEnd.size());
     }
 }
 
@@ -101,8 +129,11 @@
 {
     // The key counts as handled even when it is absent, so AppendTo drops stored lines with that
     // key whether or not a new value is set.
-    MarkHandled(key);
-    return FindKeyValue(m_pending, true, key, value, def);
+    // The lookup uses the same trimmed key that is recorded, so a padded name cannot be handled
+    // without being found.
+    const std::string k(Trim(key));
+    MarkHandled(k);
+    return FindKeyValue(m_pending, true, k, value, def);
 }
 
 bool CKeyValueLines::GetBool(const std::string& key, bool& flag, bool def)
@@ -118,25 +149,22 @@
 
 void CKeyValueLines::SetValue(const std::string& key, const std::string& value)
 {
-    const std::string k = Trim(key);
-    const std::string v = Trim(value);
+    const LineParts parts{Trim(key), Trim(value)};
     // An empty key or value is dropped silently. A repeated key is added again rather than
     // replaced.
-    if (!k.empty() && !v.empty()) m_output.push_back(k + "=" + v);
+    if (parts.IsValid()) m_output.push_back(NormalLine(parts));
 }
 
 std::string CKeyValueLines::TakeText()
 {
     std::string text;
-    // The loop variable is a copy, so normalising it leaves m_pending untouched until it is
-    // cleared.
-    for (std::string line : m_pending) {
-        std::string k;
-        std::string v;
-        if (!SplitKeyValue(line, k, v)) continue;
-        MarkHandled(k);
-        text += line;
-        text += "\r\n";
+    // The parts point into m_pending, which stays untouched until the loop is done.
+    for (const std::string& line : m_pending) {
+        const LineParts parts = ParseLine(line);
+        if (!parts.IsValid()) continue;
+        MarkHandled(std::string(parts.key));
+        text += NormalLine(parts);
+        text += kLineEnd;
     }
     m_pending.clear();
     return text;
@@ -147,22 +175,20 @@
     // Removal comes before the insert so that the new output lines, whose keys are often handled,
     // are not removed themselves.
     std::erase_if(target, [this](const std::string& stored) {
-        std::string line = stored;
-        std::string k;
-        std::string v;
-        return SplitKeyValue(line, k, v) && IsHandled(k);
+        const LineParts parts = ParseLine(stored);
+        return parts.IsValid() && HasKey(m_handled, parts.key);
     });
     target.insert(target.end(), m_output.begin(), m_output.end());
 }
 
 bool CKeyValueLines::IsHandled(const std::string& key) const
 {
-    return std::any_of(m_handled.begin(), m_handled.end(), [&](const std::string& h) { return SameKey(h, key); });
+    return HasKey(m_handled, key);
 }
 
 void CKeyValueLines::MarkHandled(const std::string& key)
 {
-    const std::string k = Trim(key);
+    const std::string k(Trim(key));
     // Keys are trimmed and stored once, and the first spelling is kept, so "Mode" and "MODE" count
     // as one key.
     if (!IsHandled(k)) m_handled.push_back(k);
